AssembleConduction repeats the grid-edge check on the neighbour's width separately for the -x, +x, -y, +y, -z and +z couplings, in two differently written forms. A wrong bound or axis would be easy to miss. State the rule once, leaving the assembled matrix exactly as it is.

The six couple calls each carry their own conditional for the neighbour's width. The low-side calls test i > 1, j > 1 or k > 1 before reading index minus one, and the high-side calls test i < s.im, j < s.jm or k < s.km before reading index plus one. These are all the same rule: a neighbour index from 1 to the axis count has a width, and any other index gives 0.0. Because the rule is phrased in terms of the current cell, the reader has to check for each call that the test, the offset and the vector agree.

I put the rule in a small function beside AxisConductivity, which takes the width vector, the neighbour's index and the axis count. Each call then passes the same neighbour index that it already gives as a coordinate. I could instead hand the vector and the count to couple, but that lengthens an argument list that is already long. Reading the widths without any check is not an option, because the ModelState widths are indexed 1 to the count and slot 0 is unused.

Take s.im = 3 with x widths 2, 4 and 6. At i = 1 the present conditionals give 0.0 for the lower neighbour and 4 for the upper one, and at i = 3 they give 4 and 0.0. The new function is asked for indices 0 and 2 in the first case and 2 and 4 in the second, and it returns the same four values. With s.im = 1 both neighbours get 0.0 either way.

The bounds are tested before the vector is read, so index count plus one never reaches the vector. The area, self width, upper pointer and order of the calls stay the same, so the sums should match bit for bit. A test should pin down the diagonal and couplings on a grid with unequal widths and different counts per axis, including an axis with a single cell, since that would expose a swapped vector or count.

@@ -18,6 +18,11 @@
 
 double AxisConductivity(const Conductivity& c, int axis) {
     return axis == 0 ? c.kx : axis == 1 ? c.ky : c.kz;
+}
+
+// The width of cell `index` along an axis of `count` cells, or 0 for an index outside the grid.
+double WidthOrZero(const std::vector<double>& widths, int index, int count) {
+    return index >= 1 && index <= count ? widths[index] : 0.0;
 }
 
 }  // namespace
@@ -72,12 +77,12 @@
                 double area_z = s.dy[j] * s.dx[i];
                 // At the grid edge the neighbour width is 0. If Mat reports a material there, only
                 // this cell's half width counts.
-                couple(i - 1, j, k, 0, area_x, s.dx[i], i > 1 ? s.dx[i - 1] : 0.0, nullptr);
-                couple(i + 1, j, k, 0, area_x, s.dx[i], i < s.im ? s.dx[i + 1] : 0.0, &a.cx[n]);
-                couple(i, j - 1, k, 1, area_y, s.dy[j], j > 1 ? s.dy[j - 1] : 0.0, nullptr);
-                couple(i, j + 1, k, 1, area_y, s.dy[j], j < s.jm ? s.dy[j + 1] : 0.0, &a.cy[n]);
-                couple(i, j, k - 1, 2, area_z, s.dz[k], k > 1 ? s.dz[k - 1] : 0.0, nullptr);
-                couple(i, j, k + 1, 2, area_z, s.dz[k], k < s.km ? s.dz[k + 1] : 0.0, &a.cz[n]);
+                couple(i - 1, j, k, 0, area_x, s.dx[i], WidthOrZero(s.dx, i - 1, s.im), nullptr);
+                couple(i + 1, j, k, 0, area_x, s.dx[i], WidthOrZero(s.dx, i + 1, s.im), &a.cx[n]);
+                couple(i, j - 1, k, 1, area_y, s.dy[j], WidthOrZero(s.dy, j - 1, s.jm), nullptr);
+                couple(i, j + 1, k, 1, area_y, s.dy[j], WidthOrZero(s.dy, j + 1, s.jm), &a.cy[n]);
+                couple(i, j, k - 1, 2, area_z, s.dz[k], WidthOrZero(s.dz, k - 1, s.km), nullptr);
+                couple(i, j, k + 1, 2, area_z, s.dz[k], WidthOrZero(s.dz, k + 1, s.km), &a.cz[n]);
                 a.diag[n] = diag;
             }
         }
